If an editor or another tool saves a conflicted file while it is being resolved, the rewritten text silently replaces that save and the user's work is lost. When the file has visibly changed on disk since it was read, leave it untouched and report it as a failed write that gives the reason.

When options.writesFiles is set, the present code goes straight to replacement.commit(), which renames the new file over the original. The only thing that stops it is a failure text from commit itself. Nothing at this point asks whether the file at the path is still the one whose text was resolved. The rewritten text comes from the bytes read earlier, so anything saved in between disappears with the rename, and the caller is still told that the write succeeded.

I compare the path's current state with info just before the commit. By then info should probably still hold the fstat result taken on the open descriptor before the read, which means a save during the read counts too. I compare device, inode, size and modification time: an editor that saves by rename changes the inode, while one that writes in place changes the time and usually the size. Reading the file again and comparing its bytes would be stricter, but it costs a second full read per file. I leave ctime out because a mere chmod would then block the write. A failure of fstatat also counts as a change, so a file deleted in the meantime is not brought back.

Suppose the file has 4096 bytes when it is read, and an editor saves it at 4120 bytes before the commit. Under the present lines commit renames the new file over the 4120 bytes and the edit is gone. Under the new lines hasChangedSince returns true, and writeFailed logs the reason and returns FileOutcome::WriteFailed with the problem "it changed while being resolved". That outcome already means that the original is untouched and the path stays unmerged, so callers need no new case. The FileReplacement destructor removes the uncommitted new file. If all the compared fields are equal, commit runs as it does today.

Two limits remain. A save between the check and the rename is still lost, although that window is very short. A save in place with the same size and the same timestamp goes unnoticed. The check comes before the branch for hasUnterminatedConflict, so it also protects files written back with an open conflict. A test should pin down that an undisturbed file is still rewritten, and that a file replaced between read and commit keeps its new bytes and gives WriteFailed. The second case probably needs a large input and a concurrent writer.

@@ -35,6 +35,15 @@
         }
         target.resize(target.size() * 2);  // it grew since lstat
     }
+}
+
+// Whether dir.leaf() is no longer the file that info describes: written to,
+// replaced or removed since. A change of its permissions alone does not count.
+bool hasChangedSince(const TreeDirectory& dir, const struct stat& info) {
+    struct stat now;
+    if (::fstatat(dir.fd(), dir.leaf().c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    return now.st_dev != info.st_dev || now.st_ino != info.st_ino || now.st_size != info.st_size ||
+           now.st_mtim.tv_sec != info.st_mtim.tv_sec || now.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
 }
 
 FileResolution writeFailed(const std::string& path, std::string failure) {
@@ -165,6 +174,9 @@
         return resolution;
     }
     if (options.writesFiles) {
+        // The new text was made from the bytes read above: renamed over a
+        // file saved since, it would silently undo that save.
+        if (hasChangedSince(dir, info)) return writeFailed(path, "it changed while being resolved");
         if (std::string failure = replacement.commit(); !failure.empty()) return writeFailed(path, failure);
     }
     if (summary.hasUnterminatedConflict) {
